When a replay run fails, the driver names the index of the failing input, and --save writes that input out exactly as the mutator made it. Such an input can be thousands of bytes long, most of them irrelevant, and cutting it down by hand is slow. Add a --shrink K FILE option that reduces input K to a smaller one that still ends the process the same way, then writes it to FILE. An input that does not fail on its own should be reported. The failure message and the usage text should mention the option. Plain replays and --save keep working as they do.

The driver already does the first half of a failure investigation. ReportCurrent prints the index held in g_current, and --save K FILE regenerates the sequence up to K and writes that input. After that the user is on their own: the file holds whatever Mutate produced, and kMaxMutantBytes allows up to 65536 bytes of it. Usually only a few of those bytes matter, and nothing in the driver helps to find them.

The missing step is a reducer, and this driver is the right place for it, because it knows how to rebuild input K and how to call the target. A separate script would have to run --save first and then start a process for every candidate, with a corpus folder prepared for each one. I add an option with the same shape as --save, so the index from the failure message can be passed to either.

The main obstacle is that a failing input ends the process. The present loop calls LLVMFuzzerTestOneInput in the driver itself, which is fine for a replay that stops at the first failure but useless for trying many candidates. Each candidate therefore needs a process of its own. fork is the cheap way to get one: the file already includes unistd.h, the candidate is already in memory, and the child needs no new command line. RunInChild forks, runs the target in the child and reads the result with waitpid.

Next I need a definition of "still fails". Accepting any failure is too loose, since a reduction could drift from a segmentation fault to an unrelated abort. I compare how the child ends: a normal exit yields its exit status, and a signal yields 256 plus the signal number, so the two ranges cannot collide. A candidate is accepted only if its value equals the one from the unreduced input.

This comparison has a limit that I accept. Two different sanitizer findings may well end with the same exit status, and then the reduction can still move from one to the other. Parsing sanitizer reports would tie the driver to their text format, so I leave that out. Instead, the run on the unreduced input and a last run on the reduced input keep their output, while all the candidates in between are silenced. The user then has both reports and can check that they describe the same fault.

A candidate may also send the target into an endless loop, which would stall the whole reduction. The child sets an alarm of kChildSeconds, which is 10, and an end by SIGALRM counts as no failure, so that candidate is rejected. The consequence is that an input whose only problem is that it hangs cannot be shrunk. The message for that case says that the input alone does not fail within 10 seconds, which is true both for a hang and for an input that passes.

That message covers another real situation. In a normal replay the target sees every earlier input in the same process, so a failure may depend on state left behind by them. In shrink mode the parent never calls the target, so input K meets a fresh state in the child. If it then passes, there is nothing to reduce, and the driver returns 1 without writing FILE. Replaying the whole prefix for every candidate would handle such failures, but the cost would be far too high for a first version.

The reduction itself is greedy. Shrink tries to remove blocks, starting with the whole input and halving the block length down to one byte. When a removal keeps the failure, the same position is tried again with the bytes that moved into it; otherwise the position advances by the block length. After that, each byte that is not already '0' is replaced by '0' if the failure survives. The passes repeat until one full round changes nothing. Every accepted step lowers either the length or the number of bytes other than '0', so the process must end.

Take a target that aborts on any '%', and let input K be the five bytes "ab%cd". Today --save writes those five bytes, and --shrink is not recognised and falls through to the check for arguments that begin with '-'. With the new option the first child ends by SIGABRT, which is 6 on Linux, so the value to match is 262. Removing all five bytes passes, removing "ab" leaves "%cd" and still fails, removing "d" leaves "%c", and removing "c" leaves "%". Replacing that byte with '0' passes, so it stays, and a second round finds nothing more. The driver reports a reduction from 5 to 1 bytes in 9 runs, and FILE contains "%".

The replacement pass matters when position counts. If the target fails only when '%' is the second byte, "a%b" loses its 'b', but the 'a' cannot be removed. It becomes '0' instead, and the saved "0%" tells the reader that the first byte must be there but its value does not matter.

The run count needs an upper bound, because a single pass over a 65536-byte input with blocks of one byte can take that many children. kMaxShrinkRuns stops the search at 20000. Whatever has been reached by then still failed when it was tried, so it is worth saving, and the summary says that the limit was reached. The --seconds value does not apply here, just as it does not apply to --save; I state this in the comment at the top.

Two pieces of the loop in main have to become functions so that both modes share them. RunTarget keeps the heap copy sized to the input, because a child that ran the target on a buffer with spare capacity could miss the very overread being reduced. SaveInput is the present writing code with its message and return value unchanged, so --save behaves as before. The child also sets its core file limit to zero, since a reduction can crash thousands of times on purpose, and it leaves through _exit so that no exit handlers run in the copy.

For the command line I let --save and --shrink share saveIndex and saveFile and add one bool. If both are given, the last one wins, which is already how a repeated --save behaves. An index past the end still reaches the existing "there is no input" message. The text in ReportCurrent grows slightly; the prefix is under 50 characters, so with at most 20 digits and a newline it still fits in the 96-byte buffer.

A test should use a small target with a known trigger byte and pin down that FILE ends up as that single byte, that an input without the trigger returns 1 and writes nothing, and that --save still yields the unreduced bytes for the same index. It should also check that a target with two kinds of failure, one by abort and one by exit status, never trades one for the other. Plain replays go through the same RunTarget call in the driver's own process, so their order of inputs and their final count line stay the same.

@@ -2,23 +2,30 @@
 // given corpus folders to LLVMFuzzerTestOneInput, then a fixed number of pseudo-random
 // mutations of them. The sequence depends only on the corpus and the seed, so a failure is
 // reproduced by running the same command again; --save K FILE writes input K to FILE.
+// --shrink K FILE reduces input K, as long as it still ends the process in the same way, and
+// writes the result to FILE. Each attempt runs in a child process; --seconds does not bound it.
 //
-//   replay [--mutations N] [--seconds S] [--seed X] [--save K FILE] CORPUS_DIR...
+//   replay [--mutations N] [--seconds S] [--seed X] [--save K FILE] [--shrink K FILE]
+//          CORPUS_DIR...
 //
 // Input 0 .. (corpus size - 1) are the corpus files in name order, the rest the mutations.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxMutantBytes = 1 << 16;
+// Bounds for --shrink: the time one attempt may take, and the number of attempts.
+constexpr unsigned kChildSeconds = 10;
+constexpr size_t kMaxShrinkRuns = 20000;
 
 volatile size_t g_current = 0;
 
@@ -40,7 +50,7 @@
 {
     char text[96];
     size_t n = 0;
-    const char head[] = "\nfailing input index (use --save): ";
+    const char head[] = "\nfailing input index (use --save or --shrink): ";
     for (const char *c = head; *c != '\0'; ++c)
         text[n++] = *c;
     char digits[24];
@@ -153,10 +163,119 @@
     return true;
 }
 
+int SaveInput(size_t k, const Bytes &input, const std::string &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    std::fprintf(stderr, "input %zu (%zu bytes) saved to %s\n", k, input.size(), file.c_str());
+    return out ? 0 : 1;
+}
+
+void RunTarget(const Bytes &input)
+{
+    // Copied so that a read past the end of the input is a fault the sanitizer sees.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+    std::copy(input.begin(), input.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+// Runs the target on one input in a child process and tells how the child ended: 0 for no
+// failure, the exit status, or 256 + the signal number. Running out of time is no failure.
+int RunInChild(const Bytes &input, bool quiet)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Crashes are expected here, a core file for each of them is not wanted.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (quiet) {
+            const int devNull = open("/dev/null", O_WRONLY);
+            if (devNull >= 0) {
+                dup2(devNull, STDOUT_FILENO);
+                dup2(devNull, STDERR_FILENO);
+            }
+        }
+        alarm(kChildSeconds);
+        RunTarget(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : 256 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Greedy reduction: removes ever smaller blocks, then turns the bytes whose value does not
+// matter into '0', and starts over until a whole round changes nothing.
+Bytes Shrink(Bytes b, int failure, size_t &runs)
+{
+    const auto stillFails = [&runs, failure](const Bytes &candidate) {
+        ++runs;
+        return RunInChild(candidate, true) == failure;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t n = b.size(); n > 0; n /= 2) {
+            size_t at = 0;
+            while (at < b.size() && runs < kMaxShrinkRuns) {
+                const size_t end = std::min(b.size(), at + n);
+                Bytes candidate(b.begin(), b.begin() + static_cast<long>(at));
+                candidate.insert(candidate.end(), b.begin() + static_cast<long>(end), b.end());
+                if (stillFails(candidate)) {
+                    b = std::move(candidate); // the next block now starts at the same place
+                    changed = true;
+                } else {
+                    at += n;
+                }
+            }
+        }
+        for (size_t i = 0; i < b.size() && runs < kMaxShrinkRuns; ++i) {
+            if (b[i] == '0')
+                continue;
+            const uint8_t before = b[i];
+            b[i] = '0';
+            if (stillFails(b))
+                changed = true;
+            else
+                b[i] = before;
+        }
+    }
+    return b;
+}
+
+int ShrinkInput(size_t k, const Bytes &input, const std::string &file)
+{
+    g_current = k;
+    const int failure = RunInChild(input, false);
+    if (failure == 0) {
+        std::fprintf(stderr, "input %zu alone does not fail within %u seconds\n", k, kChildSeconds);
+        return 1;
+    }
+    size_t runs = 0;
+    const Bytes shrunk = Shrink(input, failure, runs);
+    // Once more with its output, to be compared with the report of the whole input above.
+    RunInChild(shrunk, false);
+    std::fprintf(stderr, "input %zu shrunk from %zu to %zu bytes in %zu runs%s\n", k, input.size(),
+                 shrunk.size(), runs, runs >= kMaxShrinkRuns ? " (run limit reached)" : "");
+    return SaveInput(k, shrunk, file);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: replay [--mutations N] [--seconds S] [--seed X] [--save K FILE] CORPUS_DIR...\n");
+                 "usage: replay [--mutations N] [--seconds S] [--seed X] [--save K FILE] [--shrink K FILE]\n"
+                 "              CORPUS_DIR...\n");
     return 2;
 }
 
@@ -169,6 +288,7 @@
     uint64_t seed = 1;
     long saveIndex = -1;
     std::string saveFile;
+    bool shrink = false; // reduce input saveIndex before it is saved
     std::vector<std::filesystem::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -178,7 +298,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
-        else if (a == "--save" && i + 2 < argc) {
+        else if ((a == "--save" || a == "--shrink") && i + 2 < argc) {
+            shrink = a == "--shrink";
             saveIndex = std::strtol(argv[++i], nullptr, 0);
             saveFile = argv[++i];
         } else if (!a.empty() && a[0] == '-')
@@ -226,19 +347,11 @@
     size_t ran = 0;
     for (size_t k = 0; k < total; ++k) {
         const Bytes input = k < corpus.size() ? corpus[k] : Mutate(corpus, rng);
-        if (static_cast<long>(k) == saveIndex) {
-            std::ofstream out(saveFile, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(input.data()),
-                      static_cast<std::streamsize>(input.size()));
-            std::fprintf(stderr, "input %zu (%zu bytes) saved to %s\n", k, input.size(), saveFile.c_str());
-            return out ? 0 : 1;
-        }
+        if (static_cast<long>(k) == saveIndex)
+            return shrink ? ShrinkInput(k, input, saveFile) : SaveInput(k, input, saveFile);
         if (saveIndex < 0) {
-            // Copied so that a read past the end of the input is a fault the sanitizer sees.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-            std::copy(input.begin(), input.end(), exact.get());
             g_current = k;
-            LLVMFuzzerTestOneInput(exact.get(), input.size());
+            RunTarget(input);
             ++ran;
             if (k >= corpus.size() && std::chrono::steady_clock::now() >= until)
                 break;
